Checking whether a target picture overlaps an entity is far more work than the question needs. Every pixel of the picture is read for each solid entity, even when that entity's own shape lies on the other side of the map, and stamping reads pictures pixel by pixel too, including the parts that hang over the land's edge. Make both do work in proportion to what can really overlap, and skip empty stretches of the picture cheaply. The simulation must stay exact: the same hits, the same land bits and the same noted rectangle as today.

The cost sits in target_hits_entities. For each solid entity in an admitted layer it walks j over image.height and i over image.width, asks target_bit for each pixel, and only then works out where that pixel falls in the entity's shape. The entity's position matters only inside the innermost loop, so an entity hundreds of pixels away costs as much as one that nearly touches the picture.

target_bit adds to this. It checks four bounds, computes a byte index and compares it with the vector's size, all to return one bit. For a picture pixel that is set, the present code then calls shape.bits.bits32, which gathers 32 pixels, and keeps only the lowest of them. So both bitmaps are packed, one of them already has a reader for 32 pixels, and the loop uses neither fact.

This matters because the question is probably asked often. The team rules call target_fits to decide whether a chosen place is acceptable and shown, and that function probably relies on this comparison for its final answer. A place that fits is the worst case, since no early return ever cuts the walk short.

Concrete numbers help. Take a picture 40 wide and 24 high with x0 at 100, and a shape 16 wide whose origin_x is 8. If the entity stands at x 500, picture column 0 maps to shape column 100 - 500 + 8, which is -392, and column 39 maps to -353. None of these columns exists in the shape, yet the present lines visit all 960 picture pixels to find that out.

With the clipping I have in mind, the same input gives a start of -392, a first column of 40 and an end of 40. The range is empty and no picture word is read in any row. If the entity stands at x 98 instead, the start is 2 + 8 = 10, so only picture columns 0 to 5 can land on shape columns 10 to 15. Each overlapping row then needs one word, masked to six pixels, and one AND with bits32.

I therefore want two small helpers. overlap_range takes the picture's length on one axis, the place where its first pixel lands on the other bitmap, and that bitmap's length, and returns the picture pixels that fall inside. target_word returns up to 32 picture pixels of a row with the leftmost in bit 0, which is the same order bits32 uses, so the two words can be ANDed directly.

Clipping is safe because bits32 is documented to read 0 for pixels outside the picture or past its vector. A picture pixel that maps outside the shape can never produce a hit today, so leaving it out cannot change the answer. Nothing in the comparison writes to the state, and the result is a plain yes or no, so the order in which pixels are compared does not matter either.

The uses_land branch needs different care. There the pixel comes from land_pixel, and I do not want to assume what that function answers beyond the land's edges, because a border rule may well live there. I keep calling it with the same offsets for every set picture pixel and do not clip that case. It still gains something, because a word with no set pixels is dismissed at once, and std::countr_zero goes straight to the next set pixel in the others.

I considered only adding a bounding-box rejection before the existing loops. It would fix the distant entity, but it would leave the close one at full price, and that is exactly when a player is fitting a picture into a gap. I also considered building a shifted copy of the picture for each entity, but that allocates memory and brings a second representation to keep right, while reading words from any column needs neither.

Reading from any column has one subtlety. 32 pixels that begin at column 10 start at bit 2 of byte 1 and spill into byte 5, so target_word has to gather five bytes in a 64-bit value before it shifts. Bytes past the end of image.pixels must read as 0, as they do in target_bit, and pixels at or beyond the end column must be masked off. The mask also has to avoid shifting by 32, so it applies only when fewer than 32 pixels remain.

target_bit keeps its signature and its bounds test, since it is declared in the header and may be called from elsewhere. I let it ask target_word for a single pixel, so the layout of rows and bytes is written down once. For x 10 it still yields bit 2 of byte 1 in that row, and for an index past the vector it still yields 0.

stamp_target has the same shape of loop: it reads each pixel and then throws away those outside the land. The arrows stamp pictures into the land through it, so its bits must not move. Take a picture 40 wide stamped at x 10, so that left is -10, on land 1920 wide. Today columns 0 to 9 are tested and skipped, and columns 10 to 39 reach land columns 0 to 29. The new range is 10 up to 40, which one word of 30 pixels covers, and it reaches the same land columns. The call to note_land_change stays ahead of the loops with the whole rectangle, and the check of index against land.bits.size() stays too.

The arithmetic at the extremes deserves attention. overlap_range computes in 64 bits, because subtracting the start from an unsigned length could otherwise wrap, and it limits both ends to the picture's length before narrowing them. When there is no overlap, first equals end, so the loops simply do not run and no caller needs a separate emptiness test.

Tests should pin the equivalence where words make mistakes easy. I would compare target_hits_entities with a plain pixel-by-pixel reference for pictures 31, 32, 33 and 40 wide, with the only set pixel in the first or last column, and with the entity moved one pixel either side of touching. Stamping needs the same treatment over each of the land's four edges, plus a picture whose pixels vector is shorter than its rows claim. A case with a uses_land shape should confirm that hits on land stay as they are.

@@ -3,6 +3,7 @@
 #include "sim/objects/services.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +21,8 @@
 // which a live handle's depth tells how far back it lies. wind_step is the entry to an object's
 // motion in the field: modes below 2 use a uniform gravity, while higher modes go through
 // wind_drift and radial_wind_exact. For targets, target_fits only judges a place and stamp_target
-// changes the land without asking it.
+// changes the land without asking it. Both clip the picture to what it can meet and read it through
+// target_word, up to 32 pixels at a time.
 constexpr std::uint32_t kHandles = HandleRegistry::kMaxHandles;
 constexpr std::string_view kHandleOutOfRange = "an entity-handle index out of range";
 
@@ -30,6 +32,68 @@
 // Keeps 24 significant bits, so 16777217 becomes 16777216. Callers want that loss in their
 // results.
 double to_float_precision(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+/// Picture pixels along one axis, from first up to but not including end.
+struct PixelRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The pixels of a picture, length long, that land inside another bitmap, limit long, when pixel 0
+// lands on start: 40 pixels from -10 over 20 leave 10 to 29. Without overlap first equals end.
+PixelRange overlap_range(std::int32_t length, std::int64_t start, std::uint32_t limit) {
+  const std::int64_t size = length;
+  const std::int64_t first = std::min(std::max<std::int64_t>(0, -start), size);
+  const std::int64_t end = std::max(std::min(size, static_cast<std::int64_t>(limit) - start), first);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// Bit k is picture pixel (x + k, y), in the order of LandBitmap::bits32; pixels from column end on
+// read 0. x must lie in the picture and before end, and end not past the width. Since x may be any
+// bit of its byte, 32 pixels can touch five bytes.
+std::uint32_t target_word(const TargetImage& image, std::int32_t x, std::int32_t y, std::int32_t end) {
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.row_bytes) +
+                            static_cast<std::size_t>(x) / 8;
+  std::uint64_t bytes = 0;
+  for (std::size_t k = 0; k < 5 && index + k < image.pixels.size(); ++k) {
+    bytes |= static_cast<std::uint64_t>(image.pixels[index + k]) << (8 * k);
+  }
+  const auto word = static_cast<std::uint32_t>(bytes >> (x % 8));
+  const std::int32_t count = end - x;
+  return count < 32 ? word & ((1u << count) - 1u) : word;
+}
+
+// left and top are the picture's corner as an offset from the shape's entity. The land is asked
+// about every set pixel, also beyond its edges; any other shape is 0 outside its own bitmap, so only
+// the overlap is compared.
+bool picture_meets_shape(const MatchState& state, const TargetImage& image, const ShapeMask& shape,
+                         std::int32_t left, std::int32_t top) {
+  if (shape.uses_land != 0) {
+    for (std::int32_t j = 0; j < image.height; ++j) {
+      for (std::int32_t i = 0; i < image.width; i += 32) {
+        for (std::uint32_t word = target_word(image, i, j, image.width); word != 0; word &= word - 1) {
+          if (land_pixel(state, left + i + std::countr_zero(word), top + j)) {
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+  const std::int64_t column = static_cast<std::int64_t>(left) + shape.origin_x;
+  const std::int64_t row = static_cast<std::int64_t>(top) + shape.origin_y;
+  const PixelRange columns = overlap_range(image.width, column, shape.bits.width);
+  const PixelRange rows = overlap_range(image.height, row, shape.bits.height);
+  for (std::int32_t j = rows.first; j < rows.end; ++j) {
+    for (std::int32_t i = columns.first; i < columns.end; i += 32) {
+      const std::uint32_t word = target_word(image, i, j, columns.end);
+      if (word != 0 && (word & shape.bits.bits32(row + j, column + i)) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 bool has_class(const MatchState& state, ObjectId id, std::initializer_list<std::uint8_t> classes) {
   const std::optional<std::uint8_t> c = game_class(state, id);
@@ -443,9 +507,7 @@
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
     return 0;
   }
-  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.row_bytes) +
-                            static_cast<std::size_t>(x) / 8;
-  return index < image.pixels.size() ? (image.pixels[index] >> (x % 8)) & 1u : 0u;
+  return target_word(image, x, y, x + 1);
 }
 
 // Stops at the first set picture pixel that meets a set pixel of a solid entity's shape. x0 and y0
@@ -462,22 +524,10 @@
           !state.land.collision_shapes[e->shape]) {
         continue;
       }
-      const ShapeMask& shape = *state.land.collision_shapes[e->shape];
-      for (std::int32_t j = 0; j < image.height; ++j) {
-        for (std::int32_t i = 0; i < image.width; ++i) {
-          if (target_bit(image, i, j) == 0) {
-            continue;
-          }
-          // Turns a picture pixel into an offset from the entity: column 5 at x0 100 with the
-          // entity at 98 gives 7, to which the shape's origin is added.
-          const std::int32_t f = x0 + i - (e->x >> 16);
-          const std::int32_t g = y0 + j - (e->y >> 16);
-          const bool set = shape.uses_land != 0 ? land_pixel(state, f, g)
-                                                : (shape.bits.bits32(g + shape.origin_y, f + shape.origin_x) & 1) != 0;
-          if (set) {
-            return true;
-          }
-        }
+      // The corner becomes an offset from the entity: x0 100 with the entity at 98 gives 2.
+      if (picture_meets_shape(state, image, *state.land.collision_shapes[e->shape], x0 - (e->x >> 16),
+                              y0 - (e->y >> 16))) {
+        return true;
       }
     }
   }
@@ -527,16 +577,18 @@
   const std::int32_t left = x - image.width / 2;
   const std::int32_t top = y - image.height / 2;
   state.note_land_change(left, top, left + image.width, top + image.height);
-  for (std::int32_t j = 0; j < image.height; ++j) {
-    for (std::int32_t i = 0; i < image.width; ++i) {
-      const std::int64_t px = left + i;
-      const std::int64_t py = top + j;
-      if (target_bit(image, i, j) == 0 || px < 0 || py < 0 || px >= land.width || py >= land.height) {
-        continue;
-      }
-      const std::uint64_t index = static_cast<std::uint64_t>(py) * land.row_bytes + static_cast<std::uint64_t>(px) / 8;
-      if (index < land.bits.size()) {
-        land.bits[index] = static_cast<std::uint8_t>(land.bits[index] | (1u << (px & 7)));
+  const PixelRange columns = overlap_range(image.width, left, land.width);
+  const PixelRange rows = overlap_range(image.height, top, land.height);
+  for (std::int32_t j = rows.first; j < rows.end; ++j) {
+    const std::uint64_t row = static_cast<std::uint64_t>(top + j) * land.row_bytes;
+    for (std::int32_t i = columns.first; i < columns.end; i += 32) {
+      // Each turn takes the lowest set pixel of the word and then clears it.
+      for (std::uint32_t word = target_word(image, i, j, columns.end); word != 0; word &= word - 1) {
+        const std::int32_t px = left + i + std::countr_zero(word);
+        const std::uint64_t index = row + static_cast<std::uint64_t>(px) / 8;
+        if (index < land.bits.size()) {
+          land.bits[index] = static_cast<std::uint8_t>(land.bits[index] | (1u << (px & 7)));
+        }
       }
     }
   }
